While all PLUs are being read from the scale, the host gets a progress notice only at the start of each block of the presence map. If a block is full, dozens of records are then read one after another with no sign of life, and the operator may take a working read for a hung one. Please report progress inside well-filled blocks too, as further events in the same form as today's: same event number, same text, with the value counting the PLU numbers passed. The percentage must not go above 100. Sparsely filled blocks should report as they do now.

ReadAllPlu goes through the scale block by block. At the head of each block it formats "Numer rekordu - %u" with the block's offset and calls Notify with event 5, a percentage and the same offset as the value. It then reads the presence map and calls ReadRecord for every PLU marked present, handing each record to converter. Nothing in that inner loop reports progress, so the host hears nothing until the next block starts.

That silence is as long as the block is full. Each present PLU costs a request and an answer on a serial line, so an empty block passes almost at once, while a full block of 50 means fifty exchanges in a row. At 9600 baud that is probably several seconds, and longer on a slower line. A well-stocked scale is where the operator most needs to see movement, and it is also where the notices come furthest apart.

I count the records read rather than the PLU numbers stepped over, because the exchanges are what take the time. After ten records since the last notice, the next present PLU triggers another one before it is read. A notice for every record would be simpler, but it would call the host's callback fifty times in a full block for little gain. A notice at every tenth PLU number would send events for stretches where nothing is read at all. The count starts afresh in each block, because the block's own notice has just gone out.

The meaning of the value has to stay consistent. Today the offset is the number of PLU numbers already passed, so the notice inside a block should carry the same quantity, which is offset plus i for the PLU about to be read. Sending the notice before the read, and not after it, gives this directly. It also avoids a duplicate: after the fiftieth record of a full block there is no further present PLU in that block, so the next block's own notice is the one that reports 50.

Take a scale whose first block is full. The present lines send the value 0 and then nothing until 50. The new lines send 0, 10, 20, 30, 40 and then 50, with the text following the value. The percentages are 0, 0, 0, 0, 1 and 1, so in the first block it is mostly the text and value that show movement. If only the odd PLUs are present, the eleventh record is PLU 21 and the twenty-first is PLU 41, and the two extra notices in that block carry 20 and 40. A block with ten records or fewer sends just its opening notice, as it does now.

The percentage needs care at the top end. It is computed against kReadLimit, which is 4000, while the last block covers PLUs 4001 to 4050. The block notice there gives exactly 100, so the present lines stay within bounds. A notice inside that block with the value 4040 would work out at 101, so I cap the percentage at 100. Since two places now need the text and the percentage, both go into one local helper, NotifyPassed, which calls the public Notify on the protocol object. Integer division gives the same whole percentages for the block offsets as the std::trunc expression, so the cmath include gives way to algorithm for std::min.

The order of the reading itself does not change. The same PLUs are requested, converter still runs after each successful ReadRecord, and a failed read still returns 0 at once. What a caller will notice is more events with number 5 when a block holds more than ten records. A host that displays them should need no change, but one that assumed a fixed step of 50 between values would see smaller steps.

A test should fill the first block completely and pin the values 0, 10, 20, 30 and 40 ahead of the next block's 50, with no second 50. Another should place exactly ten records in a block and expect no extra notice, then add an eleventh and expect one. A third should fill the last block and check that the percentage stays at 100 throughout.

@@ -1,16 +1,29 @@
 #include "drivers/cas/ccaslp1_16.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
 constexpr int kAnswerMax = 64;
+// Reading all PLUs tells the host how far it is at the head of each block.
+// A full block is 50 exchanges on the line, so inside a block it tells it
+// again whenever this many records were read since the last notice.
+constexpr int kRecordsPerNotice = 10;
 
 CChrArr Hex4(uint32_t plu) { return NumToText(plu, 4, '0', 16); }
 
 bool Present(uint8_t b) { return b == 1 || b == 3; }
+
+// Tells the host that `passed` PLU numbers lie behind. The last block (PLUs
+// 4001..4050) is above kReadLimit (4000): the percentage stays at 100 there.
+void NotifyPassed(CCasLP1_16& proto, uint32_t passed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Numer rekordu - %u", passed);
+    const int percent = static_cast<int>(passed * 100 / CCasLP1_16::kReadLimit);
+    proto.Notify(5, text, std::min(percent, 100), static_cast<int>(passed));
+}
 
 }  // namespace
 
@@ -171,9 +184,7 @@
     m_nError = 0;
     for (int k = 0; k < kBlocks; ++k) {
         const uint32_t offset = static_cast<uint32_t>(kBlock * k);
-        char text[64];
-        std::snprintf(text, sizeof text, "Numer rekordu - %u", offset);
-        Notify(5, text, static_cast<int>(std::trunc(offset * 100.0) / kReadLimit), static_cast<int>(offset));
+        NotifyPassed(*this, offset);
         CChrArr presence;
         if (!ReadMap(k, presence)) {
             // A map block the scale refuses after the first is the end of its
@@ -183,11 +194,20 @@
             m_nError = 0;
             return 1;
         }
+        int sinceNotice = 0;
         for (int i = 0; i < kBlock; ++i) {
             if (!Present(presence[i])) continue;
+            // Told before the read, so the end of a full block is left to
+            // the next block's own notice.
+            const uint32_t passed = offset + static_cast<uint32_t>(i);
+            if (sinceNotice == kRecordsPerNotice) {
+                NotifyPassed(*this, passed);
+                sinceNotice = 0;
+            }
             CasLpPluRecord record;
-            if (!ReadRecord(offset + static_cast<uint32_t>(i) + 1, record)) return 0;
+            if (!ReadRecord(passed + 1, record)) return 0;
             converter(record);
+            ++sinceNotice;
         }
     }
     return 1;
